DBSlicer passes every event that has hits, even when no X cluster was paired with a Y cluster, so later modules on the path run on events without a combined slice. Add an optional MinCombSlices parameter: events with fewer paired slices fail the filter, while their three slice lists are still put. Leaving it out, or setting 0, must give today's decisions. Negative values are refused.

DBSlicer is an EDFilter, so the value that filter returns decides whether the rest of the path runs. At present that decision looks only at the input: an empty hit list returns false, and anything else returns true once the three lists are put. The outcome of the pairing plays no part. An event whose hits give three X clusters and no Y cluster has an empty out.comb, yet filter returns true, and whatever reads DBSCANSlicesComb next gets an empty list.

The threshold belongs here because the count is already at hand in out.comb. A separate filter module would have to read the product back just to take its size. I make the new key optional with a default of 0, because the keys that readDBSlicerConfig reads are all required, and a new required key would break existing job configurations. With 0, the comparison out.comb.size() >= _minCombSlices always holds, so the result for a non-empty hit list stays true.

The constructor checks its table against config::kDBSlicerKeys, so today a job that sets MinCombSlices is refused as having an unsupported parameter. That list and readDBSlicerConfig are shared declarations in PluginConfig.h, so I leave them alone and build the module's own list from kDBSlicerKeys plus the one new name. Copying the shared list at compile time, instead of retyping its names, means that a key added there later is accepted here too. One side effect is that the error which lists the module's parameters for an unknown key now includes MinCombSlices at the end. The value goes through readIntegerIn with the range 0 to 4294967295, which is also the range of MinPts. A value of -1 is therefore a configuration error and does not wrap to a huge threshold that would reject every event.

In filter, the comparison has to be made before the e.put calls, because the first of them moves out.comb away and its size afterwards means nothing. I keep the puts unconditional. A rejected event then still carries its X and Y clusters, which are what someone needs in order to see why nothing paired. The empty hit list still returns false before any product is put, whatever the threshold is. The count is simply the number of slices in DBSCANSlicesComb. The per-view lists can include the noise entry, so a slice built from noise probably counts as well, and the comment therefore defines the key by the product's size.

Take the event with three X clusters and no Y cluster: filter returns true today, and with MinCombSlices at 1 it returns false because 0 is below 1, with all three products present. An event with two paired slices passes at 1 and at 2 and fails at 3. A test should pin those cases, the unchanged result when the key is absent, the refusal of -1, and the continued refusal of a misspelled key.

@@ -16,7 +16,11 @@
 //     MinPts:            4       # neighbours (itself counted) of a core hit
 //     TimeGap:           16      # ticks scanned after a hit; negative: no bound
 //     ViewMergeKnob:     10      # a pairing score below this pairs
+//     MinCombSlices:     1       # optional, default 0: see below
 //   }
+//
+// An event with fewer than MinCombSlices slices in "DBSCANSlicesComb" fails
+// the filter; its three slice lists are put all the same.
 
 #include "HitSlicers/PluginConfig.h"
 #include "HitSlicers/DensityClusters.h"
@@ -29,11 +33,33 @@
 #include "art/Framework/Principal/Handle.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kelopyx {
+
+  namespace {
+    // The keys of readDBSlicerConfig and, last, the optional one read here.
+    constexpr auto kModuleKeys = [] {
+      std::array<std::string_view, std::size(config::kDBSlicerKeys) + 1> keys{};
+      std::copy(std::begin(config::kDBSlicerKeys), std::end(config::kDBSlicerKeys), keys.begin());
+      keys.back() = "MinCombSlices";
+      return keys;
+    }();
+
+    // MinCombSlices: an integer in [0, 2^32 - 1]; 0 when absent.
+    std::uint32_t readMinCombSlices(fhicl::ParameterSet const& pset)
+    {
+      if (!pset.has_key("MinCombSlices")) return 0;
+      return static_cast<std::uint32_t>(config::readIntegerIn(pset, "MinCombSlices", 0, 4294967295LL));
+    }
+  }
 
   class DBSlicer : public art::EDFilter {
   public:
@@ -44,12 +70,14 @@
 
   private:
     DBSlicerConfig const _config;
+    std::uint32_t const _minCombSlices; // fewest paired slices of an event that passes
     DensityClusterer _clusterer; // keeps the neighbour lists' memory between events
   };
 
   DBSlicer::DBSlicer(fhicl::ParameterSet const& pset)
-    : art::EDFilter{config::checkedModuleConfig(pset, config::kDBSlicerKeys)}
+    : art::EDFilter{config::checkedModuleConfig(pset, kModuleKeys)}
     , _config{config::readDBSlicerConfig(pset)}
+    , _minCombSlices{readMinCombSlices(pset)}
     , _clusterer{_config.density}
   {
     produces<std::vector<HitList>>("DBSCANSlicesComb");
@@ -63,10 +91,11 @@
     e.getByLabel(_config.fHLabel, _config.fInstance, hits);
     if (hits->empty()) return false;
     DensitySlices out = _clusterer.Cluster(*hits);
+    bool const enoughPairs = out.comb.size() >= _minCombSlices; // before comb is moved away
     e.put(std::make_unique<std::vector<HitList>>(std::move(out.comb)), "DBSCANSlicesComb");
     e.put(std::make_unique<std::vector<HitList>>(std::move(out.x)), "DBSCANSlicesX");
     e.put(std::make_unique<std::vector<HitList>>(std::move(out.y)), "DBSCANSlicesY");
-    return true;
+    return enoughPairs;
   }
 
 } // namespace kelopyx
